RectTransform::rect() should give a rectangle's size in its own units, which localScale does not affect. Today that breaks at a scale of 0: the object reports a width or height of 0 on that axis, and a stretched child reports only its empty share of the parent. A panel that opens by growing from scale 0 therefore gives layout code the wrong size at the very start. We want rect() to report the real size whatever the local scale of the object or of the rect transforms above it. Screen placement must stay as it is, so worldRect() is still empty at scale 0.

rect() currently asks ComputePlacement for the pixel rectangle and divides its width and height by at.scale. The comment there explains why this works: the pixel size was multiplied by localScale and the scale includes it too, so the factor cancels. It also admits the limit, because it promises this only for a nonzero factor.

At a factor of 0 there is nothing left to cancel. PlaceIn multiplies the whole size by ls, so the pixel size is 0, and the scale handed back is 0 as well. SafeDivide then turns 0 / 0 into 0. That avoids NaN, but the answer is still wrong: the object has a size in its own units, and the multiplication has already destroyed it.

Take a panel with equal anchors, sizeDelta (300, 200), pivot (0.5, 0.5) and localScale 0, directly under a canvas with a scale factor of 1. Its pixel size is 300 × 0 by 200 × 0, so rect() returns a zero size at position 0. With localScale 0.5 the same panel measures 150 by 100 pixels, and dividing by 0.5 gives 300 by 200 again. After the change both cases return (-150, -100, 300, 200), because the scale never enters the calculation.

The loss also travels downwards. A child stretched over that panel with sizeDelta (-20, 0) sees an anchor gap of 0 pixels, and its own sizeDelta is multiplied by a parent scale of 0, so it also reports 0 by 0. The correct answer is 280 by 200. This matters in practice: GridLayoutGroup reads rect().size() to learn how much room it has, so a grid inside a panel that starts its opening animation at scale 0 works with no room at all.

A better fallback in SafeDivide cannot fix this. Returning the undivided pixel size would still return 0, and substituting sizeDelta would be right only when the anchors coincide. Replacing a zero scale with a tiny one would bring the size back approximately, but it would also alter the placement that drawing and pointer handling use. The size has to be computed without the scale from the start, so I add OwnSize, which takes the parent's own size, multiplies it by each anchor, subtracts the two results and adds sizeDelta.

OwnSize needs the same parent as ComputePlacement, including the two rules stated there: a root canvas is placed in the screen whatever lies above it, and a plain transform between two rect transforms is passed over. A second copy of that climb could drift away from the first. I therefore move it into ParentFrameOf, which returns either the rect transform above or the number of pixels per unit on the screen. ComputePlacement becomes a short function on top of it and passes PlaceIn the same parent as before: the screen with the canvas factor for a root canvas, the screen with scale 1 when no rect transform is above, and otherwise the parent's placement.

The canvas factor is the one scale that must still count. On a screen 1080 pixels wide with a factor of 2, a root canvas stretched across it has a rect() width of 540, since 1080 / 2 is what its units mean. OwnSize keeps this by dividing the screen size by screenScale at the top of the climb. That division needs no zero guard, because CanvasScaler never gives a factor of 0 or below and the factor is 1 without a scaler. SafeDivide then has no remaining use, so it goes.

I multiply the parent size by each anchor separately and then subtract, instead of multiplying by the difference of the anchors. PlaceIn also subtracts two anchor points, and with anchors such as 0.1 and 0.9 the float difference is slightly below 0.8, which would add a small rounding error to sizes that come out round today. Negative scales are not a special case: dividing by the same negative factor already gave the unscaled size, and OwnSize gives that size directly.

The arithmetic in PlaceIn does not change, and UISystem calls it directly, so the frame's layout keeps its pixel rectangles. What changes is that the size sum now exists twice, once with scales and once without. I put a remark next to size in PlaceIn saying that the two must agree, and I update the description at the top of the source, which would otherwise still say that rect() converts the placement. It remains to be checked that no caller takes an empty rect() as a sign that an object is scaled away; worldRect() is the right question for that.

Tests should pin the panel above at scales 0, 0.5 and -1, all with the same rect(), and a scale of 0 on a single axis. The stretched child should report 280 by 200 under the zero-scaled panel, also with a plain transform between the two. A root canvas with a factor of 2 should keep its width of 540 even when its own localScale is 0. Finally, worldRect() of the zero-scaled panel should still have a size of 0, which shows that only the query in own units has changed.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI rectangle lands by climbing to the nearest rect transform above, or to the
  * screen, and placing each level inside the one above it on the way back. PlaceIn does the
- * arithmetic for one level, ComputePlacement finds the parent to give it, and rect() converts the
- * result to the object's own units. Nothing is cached here, so each query repeats the climb with
+ * arithmetic for one level, and ComputePlacement gives it the parent that ParentFrameOf finds.
+ * rect() climbs the same way through OwnSize, which works in each object's own units and leaves
+ * localScale out. Nothing is cached here, so each query repeats the climb with
  * the current values. Rotation stays out of this path and is answered separately by TurnAt.
  */
 #include "platform/ui/RectTransform.h"
@@ -23,9 +24,34 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// A zero scale gives a size of 0 in rect() instead of infinity or NaN.
-float SafeDivide(float a, float b) {
-    return b != 0.0f ? a / b : 0.0f;
+// What a rectangle is placed in: the rect transform `above`, or, when that is null, the screen
+// with `screenScale` pixels to a unit.
+struct ParentFrame {
+    const RectTransform* above = nullptr;
+    float screenScale = 1.0f;
+};
+
+ParentFrame ParentFrameOf(const RectTransform& t) {
+    // Tested before the climb, so a root canvas is placed in the screen whatever lies above it.
+    if (Canvas::IsRootCanvasObject(t.gameObject())) {
+        return {nullptr, Canvas::ScaleFactorOf(t.gameObject())};
+    }
+    // An object with a plain transform between two rect transforms passes its parent's on.
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        if (const auto* rt = RectTransform::Of(up)) return {rt, 1.0f};
+    }
+    return {};
+}
+
+// The size in the object's own units. No localScale enters it, its own or one above, so a scale of
+// 0 loses nothing: sizeDelta 300 between equal anchors is 300 at any scale.
+Vector2 OwnSize(const RectTransform& t) {
+    const ParentFrame frame = ParentFrameOf(t);
+    const Vector2 parentSize =
+        frame.above ? OwnSize(*frame.above) : ScreenRect().size() / frame.screenScale;
+    // Each anchor is multiplied out before subtracting, as in PlaceIn, so both round alike.
+    return Vector2::Scale(parentSize, t.anchorMax()) - Vector2::Scale(parentSize, t.anchorMin()) +
+           t.sizeDelta();
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
     // The gap between the anchors is already in pixels; only sizeDelta needs the parent's scale.
     // With a parent 200 pixels wide at x 0, scale 2, both anchors and pivot at 0.5, sizeDelta 100
     // and anchoredPosition 10, the size is 200, the pivot lands at 120 and the left edge at 20.
+    // OwnSize makes the same sum without the scales, and the two must agree.
     const Vector2 size = Vector2::Scale(aMax - aMin + Vector2::Scale(m_sizeDelta, sp), ls);
     const Vector2 pivotAt = aMin + Vector2::Scale(aMax - aMin, m_pivot) +
                             Vector2::Scale(m_anchoredPosition + Vector2(local.x, local.y), sp);
@@ -125,24 +152,15 @@
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    // Tested before the climb, so a root canvas is placed in the screen whatever lies above it.
-    if (Canvas::IsRootCanvasObject(gameObject())) {
-        return PlaceIn({ScreenRect(), Vector2::one() * Canvas::ScaleFactorOf(gameObject())});
-    }
-    // An object with a plain transform between two rect transforms passes its parent's on.
-    for (Transform* up = parent(); up; up = up->parent()) {
-        if (const auto* rt = RectTransform::Of(up)) return PlaceIn(rt->ComputePlacement());
-    }
-    return PlaceIn({ScreenRect(), Vector2::one()});
+    const ParentFrame frame = ParentFrameOf(*this);
+    if (frame.above) return PlaceIn(frame.above->ComputePlacement());
+    return PlaceIn({ScreenRect(), Vector2::one() * frame.screenScale});
 }
 
 Rect RectTransform::rect() const {
-    const Placement at = ComputePlacement();
-    // The scale includes localScale, which the pixel size was also multiplied by, so it cancels
-    // out: scaling an object by a nonzero factor leaves its rect() the same.
-    const float w = SafeDivide(at.world.width, at.scale.x);
-    const float h = SafeDivide(at.world.height, at.scale.y);
-    return {-m_pivot.x * w, -m_pivot.y * h, w, h};
+    // Not divided back out of the pixel size: at scale 0 that is 0 and the real size is gone.
+    const Vector2 size = OwnSize(*this);
+    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::CopyFrom(const Transform& other) {
